When a schedule's row of units has one unit cell merged across several captioned columns, such as kW under both 制冷量 and 输入功率, only the first column gets the unit. The others read as captions without one, although the sheet states it plainly. Such a unit should count for every captioned column it spans: shown in the caption text, and reported as a two-unit problem where it contradicts the column's own. Columns without a caption of their own stay as they are. The per-column reading in ReadBand should also become easier to follow, without parsing captions a second time.

ReadBand builds one ColumnCaption per column by walking the band's rows from the top and deciding, for each row, which text speaks for that column. The decision is a switch on the cell's `copy`. A cell of its own always counts, a `FromAbove` copy counts only in the band's first row, and a `FromLeft` copy counts only when `captionedBelow` is true, meaning that some lower row has a text of its own in that column.

The `FromLeft` rule is written for captions. A group's caption merged across its columns belongs to each column that has a sub-caption below it, while a wide caption that merely covers two columns should not name the second one. For a row of units the same rule gives the wrong answer. Units stand below the captions, so there is normally nothing under them, `captionedBelow` is false, and the copy is ignored.

Take a first row with 制冷量 and 输入功率 in columns 0 and 1, and below it a single kW cell merged across both, read as a row of units. Column 0 has the cell itself, so its text becomes "制冷量(kW)" and its unit "kW". Column 1 finds a `FromLeft` copy, leaves `text` empty and continues. It ends with the text "输入功率" and an empty unit, although a person looking at the sheet sees kW under both.

The loss is silent, which is the worst part. Nothing is put in `problem`, so whatever reads the captions later only sees a column without a unit. It probably has to ask for the unit or assume the standard one, and I have not traced which of the two happens for each quantity.

The condition for accepting the copy has to be narrow. The row must be one that `unitsRows` marks, the column must already have a caption from a row above, and the text must pass `IsUnitText`. The caller passes the first two together as `unitsRows[r] && !parts.empty()`, and the new function `TextFor` checks the third. With the example above, column 1 now receives "kW", so its unit is "kW" and its text is "输入功率(kW)".

The caption requirement protects wide captions. If 制冷量 itself is merged across columns 0 and 1 and kW is merged across the same two, column 1 has no caption of its own, because the caption's copy has no own text below it and is still refused. `parts` is therefore empty when the units row is reached, the unit is refused too, and column 1 stays blank as it is today. Without this requirement the column would come out with the bare text "kW", which would look like a second column of values.

The `IsUnitText` check covers a caption merged both across and down, whose lower cells reach into the units row. Depending on how the reader marks those cells, one of them may be a `FromLeft` copy holding the caption rather than a unit. Only a unit should pass through the new opening, so a copied caption there is still ignored. A merged 台 is not a unit either, and since the loop skips filler texts in a units row anyway, refusing it costs nothing.

A simpler alternative would be to accept every `FromLeft` copy in a units row and let the later checks sort them out. That brings back both problems just described. Another would be to carry the unit of the column to the left over an empty cell, which would also reach CSV files. An empty field in a CSV row does not say whether a merge was lost or the column simply has no unit, so I keep to cells that the reader marks as copies.

A contradiction must not be hidden. If column 1 is captioned 流量(m³/h) and the merged cell says kW, the present code reads the unit as m³/h and notes nothing. The accepted copy now goes through `addUnit` like any other unit, so `unit` remains m³/h and `problem` receives the `TwoUnits` message. A unit standing directly under that caption already gets this treatment, and a merged one deserves no less. When both name the same unit according to `SameUnitText`, no problem is noted and the caption's text keeps the unit as its cell writes it.

I move the choice of text into `TextFor` instead of adding a fourth condition to the inline switch. The question it answers, which text a row gives a column, is separate from what is then done with that text, and with early returns each kind of copy can be read independently. The handling of an empty field carries over: where a lower row has a text of its own, `GroupLeftOf` is still consulted with the next row. The old bounds check on `r + 1` is no longer needed, because `captionedBelow` can only be true when a lower row exists.

The other half of the loop needs tidying for the same purpose. `names` and `texts` are parallel vectors, and the final step calls `CaptionOf` again on the stored texts to find out whether any of them already contains a unit. Those answers were available when each text was first parsed. Keeping the whole `ColumnCaption` in `parts` retains the unit next to the name and the text, and it also gives the new rule a direct test for whether the column is captioned.

`Joined` then builds the name and the text from `parts`. A single caption keeps its text exactly as the cell has it, and several are trimmed and joined with one blank. The unit is appended in brackets only when no part brought a unit of its own, and a column with a unit but no caption still shows the unit alone. The old condition tested the last text separately and then tested all of them. The second test includes the first, so a single flag gives the same result.

Callers will notice the change in the captions themselves: for these headers the later columns carry a unit and a longer text. Recognition looks up column choices through `HeaderKey` of the captions ReadBand returns. If that key includes the text or the unit, which is probable, a choice kept for such a header will no longer match and will have to be made again. I accept that, since the earlier choice was made for a column whose unit had been lost, but `HeaderKey` still has to be checked. Headers without a merged unit cell get the same captions as before.

A test should build the records directly, using `AddAcross` for the copies. It should pin down four cases: the merged kW reaching 输入功率 in both `unit` and `text`, the wide 制冷量 whose second column stays empty, the conflict with 流量(m³/h) setting `problem`, and a group's caption above two sub-captions with one merged unit below. In the last case the second column's text should hold the group, the sub-caption and the bracketed unit, in that order. Existing expectations on joined captions guard the restructured part.

@@ -78,6 +78,53 @@
         else if (!IsFillerText(text)) return false;
     }
     return units > 0;
+}
+
+// The text the band's row `r` gives a column: its own, a merged range's where that speaks for
+// the column too, or a group's caption to its left; empty where the row gives it none.
+// `takesUnit`: the row is one of units, and a row above has given the column a caption.
+std::string_view TextFor(const std::vector<const table::Record*>& band, std::size_t r, std::size_t column,
+                         bool takesUnit) {
+    const table::Record& row = *band[r];
+    // A column with a caption of its own below, under a group's caption.
+    bool captionedBelow = false;
+    for (std::size_t below = r + 1; below < band.size(); ++below)
+        captionedBelow = captionedBelow || HasOwnText(*band[below], column);
+    const table::Cell* cell = row.Find(column);
+    // No cell, or an empty field of a CSV file.
+    if (!cell || Trimmed(row.TextOf(*cell)).empty())
+        return captionedBelow ? GroupLeftOf(row, *band[r + 1], column) : std::string_view();
+    const std::string_view text = row.TextOf(*cell);
+    switch (cell->copy) {
+    case table::Copy::None:
+        return text;
+    case table::Copy::FromAbove: // the caption merged down from above the band
+        return r == 0 ? text : std::string_view();
+    case table::Copy::FromLeft: // a group's caption, a wide caption's own columns, or a shared unit
+        return captionedBelow || (takesUnit && IsUnitText(text)) ? text : std::string_view();
+    }
+    return {};
+}
+
+// A column's caption from those the rows give it, from the top, and its unit: one as the cell
+// has it; several joined, each without the blanks around it.
+ColumnCaption Joined(const std::vector<ColumnCaption>& parts, const std::string& unit) {
+    ColumnCaption caption;
+    caption.unit = unit;
+    bool unitWritten = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            caption.name += ' ';
+            caption.text += ' ';
+        }
+        caption.name += parts[i].name;
+        caption.text += parts.size() == 1 ? std::string_view(parts[i].text) : Trimmed(parts[i].text);
+        unitWritten = unitWritten || !parts[i].unit.empty();
+    }
+    // A unit from a row of units is written with the caption it belongs to, or alone.
+    if (parts.empty()) caption.text = unit;
+    else if (!unit.empty() && !unitWritten) caption.text += "(" + unit + ")";
+    return caption;
 }
 
 } // namespace
@@ -124,38 +171,16 @@
     for (const table::Record* row : band)
         unitsRows.push_back(row != band.front() && IsUnitsRow(*row));
     for (std::size_t column = 0; column < width; ++column) {
-        std::vector<std::string> names;
-        std::vector<std::string> texts;
+        std::vector<ColumnCaption> parts; // the captions the rows give it, from the top
         std::string unit, notes, problem;
-        // Every unit the column is given, in its captions or its row of units: one, or a problem.
+        // Every unit the column is given, in its captions or its row of units (there in a cell of
+        // its own or in one merged across it): one, or a problem.
         const auto addUnit = [&](std::string_view each) {
             if (unit.empty()) unit = each;
             else if (!SameUnitText(unit, each) && problem.empty()) problem = TwoUnits(unit, each);
         };
         for (std::size_t r = 0; r < band.size(); ++r) {
-            const table::Record& row = *band[r];
-            const table::Cell* cell = row.Find(column);
-            // A column with a caption of its own below, under a group's caption.
-            bool captionedBelow = false;
-            for (std::size_t below = r + 1; below < band.size(); ++below)
-                captionedBelow = captionedBelow || HasOwnText(*band[below], column);
-            std::string_view text;
-            if (cell && Trimmed(row.TextOf(*cell)).empty()) cell = nullptr; // an empty field of a CSV file
-            if (cell) {
-                switch (cell->copy) {
-                case table::Copy::None:
-                    text = row.TextOf(*cell);
-                    break;
-                case table::Copy::FromAbove: // the caption merged down from above the band
-                    if (r == 0) text = row.TextOf(*cell);
-                    break;
-                case table::Copy::FromLeft: // a group's caption, or a wide caption's own columns
-                    if (captionedBelow) text = row.TextOf(*cell);
-                    break;
-                }
-            } else if (captionedBelow && r + 1 < band.size()) {
-                text = GroupLeftOf(row, *band[r + 1], column);
-            }
+            const std::string_view text = TextFor(band, r, column, unitsRows[r] && !parts.empty());
             if (Trimmed(text).empty()) continue;
             if (IsUnitText(text)) {
                 // A row of units: the caption's unit, not a name.
@@ -165,31 +190,16 @@
             if (unitsRows[r] && IsFillerText(text)) continue; // 台 under 数量
             const ColumnCaption part = CaptionOf(text);
             // A range merged across and down reads as its caption once.
-            if (!texts.empty() && Trimmed(texts.back()) == Trimmed(part.text)) continue;
-            names.push_back(part.name);
-            texts.push_back(part.text);
+            if (!parts.empty() && Trimmed(parts.back().text) == Trimmed(part.text)) continue;
+            parts.push_back(part);
             if (!part.unit.empty()) addUnit(part.unit);
             if (!part.notes.empty()) notes += (notes.empty() ? "" : " ") + part.notes;
             if (!part.problem.empty() && problem.empty()) problem = part.problem;
         }
         ColumnCaption& caption = header.captions[column];
-        // One caption as the cell has it; several joined, each without the blanks around it.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) {
-                caption.name += ' ';
-                caption.text += ' ';
-            }
-            caption.name += names[i];
-            caption.text += names.size() == 1 ? std::string_view(texts[i]) : Trimmed(texts[i]);
-        }
-        caption.unit = unit;
+        caption = Joined(parts, unit);
         caption.notes = notes;
         caption.problem = problem;
-        // A unit from a row of units is written with the caption it belongs to.
-        if (!unit.empty() && !names.empty() && CaptionOf(texts.back()).unit.empty() &&
-            std::none_of(texts.begin(), texts.end(), [](const std::string& text) { return !CaptionOf(text).unit.empty(); }))
-            caption.text += "(" + unit + ")";
-        if (names.empty() && !unit.empty()) caption.text = unit;
     }
     return header;
 }
